The tests for timed waits and events leave several documented ways for a wait to end unchecked. Nothing covers a manual-mode event wait that runs out, a fake-clock wait ended by its stop condition, a manual-reset event passed to a sleeper, an event with two threads waiting, or the real sleeper's event wait. The check that a five-second manual sleep is still asleep after four seconds also runs too soon to notice an early wake. Please cover these cases and make that check meaningful, because code that uses injected time depends on this behaviour.

The sleeper and event contracts say more than the tests currently hold them to. A wait can end because the event is set, because the timeout passes on the sleeper's clock, or, for FakeClock::WaitUntil, because a caller-supplied stop condition turns true. What happens to the signal afterwards depends on the event's mode. The opening comment summarises the event coverage as auto-reset, manual-reset and waking across threads, and the gaps lie in the combinations of these.

The first gap is in the WaitFor test on the fake clock. It sets an event, sees WaitFor return true, confirms that the clock is still 2000 ms past start, and finds the event cleared. That is the auto-reset half of the contract. A sleeper that cleared every event after a successful wait would satisfy those lines, although a manual-reset event must stay set until Reset. I pass an initially set manual-reset event to WaitFor twice, look at IsSet between the calls, and check that the clock is still at 2000 ms at the end.

The second weakness is a check that exists but proves little. In the manual sleep test, the clock advances by four seconds and EXPECT_FALSE(woke) runs immediately afterwards. The sleeping thread needs some real time to wake, return from Sleep and store true. Suppose a faulty sleeper treated four seconds as enough for the five-second sleep. Under the present lines the main thread would very probably read woke while it is still false, and the check would pass. With a real pause of 5 ms before the check, the faulty thread has time to store true, and the check would very probably fail.

That pause cannot make a correct sleeper fail. The fake clock does not move during it, so a sleep that began before the advance still has one second to go. The only cost is a few milliseconds of real time. The pause improves the chance of catching an early wake without guaranteeing it, because the scheduler decides when the other thread runs, and I think that is an acceptable limit for a negative check of this kind.

The third gap is a manual-mode WaitFor that receives no signal. It should return false once the test has moved the clock past the timeout. The difficulty is knowing when the wait has begun. Sleeps() is documented as holding the durations passed to Sleep, so a test cannot rely on it to announce a WaitFor. If the test advanced the clock once by an hour, and the waiter computed its deadline only after that, the waiter would block forever and the test would hang.

I therefore advance the clock repeatedly, 30 minutes at a time with a 1 ms real pause, until the waiter reports that it is done. Wherever the one-hour wait starts, some later step passes its deadline, so the loop terminates. The start time is read before the thread exists, which means a correct wait cannot end before the clock is at least 3600000 ms past it. A wait that returned false at once would probably leave the clock only a step or so along, and the lower bound would catch it. An exact value would be wrong here, because the number of steps depends on scheduling.

The fourth gap is FakeClock::WaitUntil itself. Its loop compares the clock with the target first and consults stop only while the target is still ahead. Two consequences follow. If the target has already been reached, the result is true even when stop would return true. If it has not, stop is asked again on each pass, so a condition that turns true later still ends the wait with false.

Both are easy to pin down without a second thread. With the default start of 1715331600000, a call with that same value and a stop that always returns true gives true. A call with 1715331600001 and a stop that returns true on its third call gives false after exactly three calls, and the clock still reads 1715331600000. The stop condition runs while the clock's mutex is held, so it must not call back into the clock. A plain counter respects that.

The fifth gap concerns events with more than one waiter. The present cross-thread case has a single thread calling Set and the test thread waiting, so it cannot distinguish releasing one waiter from releasing all of them. I start two threads on an auto-reset event, call Set once, wait until one of them has been counted, and pause briefly before checking that the count is 1. A second Set must then release the other thread, bringing the count to 2 and leaving the event clear.

This does not depend on both threads already being blocked when Set runs. If neither has reached Wait yet, the signal stays pending and the first to arrive consumes it. The second Set comes only after the first signal has been consumed, so the two signals cannot merge into one. For the manual-reset event, one Set is enough for both threads, including one that arrives late, because the event remains set. Both joins returning is the main evidence there, and IsSet confirms that neither wait consumed the signal.

The sixth gap is SystemSleeper, which makes the same WaitFor promise in real time. A 1 ms wait on a clear event must return false. A wait of up to a minute must return true when another thread sets the event, and it must consume the signal. The minute is only an upper bound, so a correct run does not spend it. I avoid asserting how long either call takes, because measured real durations make tests fragile on a loaded machine.

I considered replacing the loops and short pauses with some notification that a thread has entered its wait. The sleeper and event interfaces offer no such thing, and adding one to production classes for the sake of these cases would be out of proportion. Extending the tests with what the interfaces already declare keeps the work in one place and leaves the existing checks as they are.

Two small matters follow. The tests use std::atomic directly, including a counter now, so including the atomic header here is better than relying on the fake clock header to bring it in. The opening comment also has to mention the stop condition, several waiting threads and the real sleeper, otherwise it would understate what the tests check.

@@ -2,13 +2,15 @@
  * Checks the calendar arithmetic and the clock, sleeper and event primitives. DaysFromCivil and
  * CivilFromDays convert between a day count from the Unix epoch and year, month and day.
  * SystemClock breaks millisecond times into UTC fields. FakeClock with FakeSleeper moves time
- * either with each sleep or only when the test advances it. The event tests cover auto-reset,
- * manual-reset and waking across threads.
+ * either with each sleep or only when the test advances it, and its waits end on a signal, a
+ * timeout or a stop condition. The event tests cover auto-reset, manual-reset and waking one or
+ * several threads. SystemSleeper is checked for a timeout and a signal in real time.
  */
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/event.h"
@@ -86,6 +88,13 @@
     EXPECT_TRUE(sleeper.WaitFor(event, std::chrono::seconds(2)));
     EXPECT_EQ(clock.NowMs() - start, 2000);  // a signal already there costs no time
     EXPECT_FALSE(event.IsSet());             // and was consumed
+
+    // A manual-reset event ends the wait too, but stays set for the next one.
+    Event manual(Event::Mode::kManualReset, true);
+    EXPECT_TRUE(sleeper.WaitFor(manual, std::chrono::seconds(2)));
+    EXPECT_TRUE(manual.IsSet());
+    EXPECT_TRUE(sleeper.WaitFor(manual, std::chrono::seconds(2)));
+    EXPECT_EQ(clock.NowMs() - start, 2000);
 }
 
 TEST(FakeClockTest, ManualSleepWaitsForTheTest) {
@@ -102,6 +111,8 @@
         std::this_thread::yield();
     }
     clock.Advance(std::chrono::seconds(4));
+    // A sleep that wrongly ended here needs a moment of real time to show it.
+    std::this_thread::sleep_for(milliseconds(5));
     EXPECT_FALSE(woke);
     clock.Advance(std::chrono::seconds(1));
     sleeper_thread.join();
@@ -112,6 +123,38 @@
     std::thread waiter([&] { EXPECT_TRUE(sleeper.WaitFor(event, std::chrono::hours(1))); });
     event.Set();
     waiter.join();
+}
+
+TEST(FakeClockTest, ManualWaitForTimesOutOnFakeTime) {
+    FakeClock clock;
+    FakeSleeper sleeper(clock, FakeSleeper::Mode::kManual);
+    Event event;
+    std::atomic<bool> done{false};
+    const std::int64_t start = clock.NowMs();
+    std::thread waiter([&] {
+        EXPECT_FALSE(sleeper.WaitFor(event, std::chrono::hours(1)));
+        done = true;
+    });
+    // Sleeps() lists only sleeps, so the test cannot tell when the wait has begun. Moving the
+    // clock on in steps ends the wait wherever it started.
+    while (!done) {
+        clock.Advance(std::chrono::minutes(30));
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    waiter.join();
+    EXPECT_GE(clock.NowMs() - start, 3600000);
+}
+
+TEST(FakeClockTest, WaitUntilReachesItsTimeOrIsStopped) {
+    FakeClock clock;
+    const std::int64_t now = clock.NowMs();
+    // A time already reached counts as reached, whatever the stop condition says.
+    EXPECT_TRUE(clock.WaitUntil(now, [] { return true; }));
+    // The stop condition is asked again on each pass, so it may turn true during the wait.
+    int calls = 0;
+    EXPECT_FALSE(clock.WaitUntil(now + 1, [&] { return ++calls == 3; }));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(clock.NowMs(), now);
 }
 
 TEST(EventTest, AutoResetReleasesOneManualResetStays) {
@@ -134,5 +177,47 @@
     setter.join();
 }
 
+TEST(EventTest, OneSetReleasesOneAutoResetWaiterOrAllManualResetWaiters) {
+    Event automatic;
+    std::atomic<int> released{0};
+    const auto wait_automatic = [&] {
+        automatic.Wait();
+        ++released;
+    };
+    std::thread first(wait_automatic);
+    std::thread second(wait_automatic);
+    automatic.Set();
+    while (released == 0) {
+        std::this_thread::yield();
+    }
+    // Gives a second thread that was wrongly released time to be counted.
+    std::this_thread::sleep_for(milliseconds(5));
+    EXPECT_EQ(released.load(), 1);
+    automatic.Set();
+    first.join();
+    second.join();
+    EXPECT_EQ(released.load(), 2);
+    EXPECT_FALSE(automatic.IsSet());
+
+    Event manual(Event::Mode::kManualReset);
+    std::thread third([&] { manual.Wait(); });
+    std::thread fourth([&] { manual.Wait(); });
+    manual.Set();
+    third.join();
+    fourth.join();
+    EXPECT_TRUE(manual.IsSet());
+}
+
+TEST(SystemSleeperTest, WaitForTimesOutOrSeesASignal) {
+    SystemSleeper sleeper;
+    Event event;
+    EXPECT_FALSE(sleeper.WaitFor(event, milliseconds(1)));
+    // The minute is only an upper bound: the signal ends the wait.
+    std::thread setter([&] { event.Set(); });
+    EXPECT_TRUE(sleeper.WaitFor(event, std::chrono::minutes(1)));
+    setter.join();
+    EXPECT_FALSE(event.IsSet());
+}
+
 }  // namespace
 }  // namespace mapvale::platform
